The view output tests repeat themselves in ways that hide what each case is about. The tree's name ends the options of every run, the folder's expected content is built by hand in two tests, and three usage messages differ only in the prefix. The test with two runs on one prefix also needs a special case per suffix and treats the HTML file as the reference. Remove this repetition without loosening any check. When files of both runs are mixed, the failure should name every file that came from the second run.

The repetition starts in the fixture. Run passes its arguments straight to RunProgram, so each call has to spell out "tree.nex" and at least "run.txt.csv" after its options. No call varies the tree, and only the second of the two concurrent runs varies the reports. What matters in a call, such as the prefix after "-o", is therefore buried among arguments that are always the same.

I want Run to take the options first and the reports second, with "run.txt.csv" as the default report, and to append the tree and the reports itself. The program receives the same arguments in the same order as today. For example, Run({"-o", "results/"}) still yields "-o", "results/", "tree.nex", "run.txt.csv". The call without options becomes Run({}), which says directly that it exercises the default prefix. The second concurrent run names both reports, which is exactly the difference that test is about.

The folder's expected content has the same problem. The test of unwritable outputs copies inputs_ into left and inserts two names, while the concurrent test copies inputs_ into expected and inserts five names on every round. Both want the inputs plus some files. A const helper in the fixture, InputsAnd, can return that set, and the concurrent test can compute it once before its loop, because it does not depend on the round. The comparison stays an exact equality of sets, so a stray temporary file still fails the test.

In the usage error test, the cases for "results/", "results" and "/" each write the prefix twice, once as the argument and once at the start of the message. The rest of the message is identical. A small lambda that builds the pair from the prefix removes the chance that the two spellings drift apart. For "results/" it gives "results/ is a folder; give the files' own name in it too, such as results/morlan-view", which is the text the table holds now. The empty prefix and "-" have messages of their own, so they stay written out.

The concurrent test is the most awkward part. The lambda fromTwo chooses between two search texts by comparing the suffix with ".nex", the loop skips "-shifts.csv" by a second comparison, and the result for ".html" serves as the reference for the others. The knowledge about each file is thus spread over a conditional, an exclusion and a variable. I prefer a table that pairs each distinguishing file with the text it holds only when the second run wrote it: "={" for the tree, and "other.txt" for the HTML file and the two tables. The shifts' table is left out of it, for the reason the present comment already gives: it holds its header alone in both runs.

The loop then collects the names whose mark is found, and the check is that either none or all of them were collected. This is equivalent to requiring that each file agrees with the HTML file. If the first run wins, the collection is empty and the check passes. If the second run wins, it holds four names, which equals the size of the table, and the check passes too. Any other count is a mix.

The difference shows only on failure. Suppose the HTML file came from the second run and the other three from the first. Today html is true, the comparison for ".nex" fails first, and ASSERT_EQ ends the test with ".nex" in the message, although the HTML file is the odd one out. With the collected names, the message gives the round and lists "out.html" as the only file from the second run. That is a change in the text a failing test prints, and it is a more useful one. The set of outcomes that pass or fail does not move.

I considered keeping OUTPUTS and attaching the marks to it. The shifts' table has no mark, so that structure would need an optional field and a branch to skip it, which is the present exclusion in another form. Writing the full names in the test is simpler, at the cost of four names standing in both the table and the expected entries. Once those names are there, OUTPUTS has no purpose. It sits in the anonymous namespace, so no other file can depend on it.

I also considered one helper that runs the program and checks status, message and folder together. The failures in the second test look alike enough for it, but a failed expectation would then point to a line in the helper instead of the test, and the usage error test compares only the start of Err. Leaving the expectations where they are keeps their locations useful.

No new test is needed, because the existing cases pin down what must hold: the same exit statuses, the same messages and the same folder entries. The points to check in review are that both concurrent runs keep "-q" and the prefix "out", and that all five output names stay in the expected entries, including "out-shifts.csv".

@@ -17,7 +17,6 @@
 namespace {
 
 const std::string TREE = "#NEXUS\nBEGIN TREES;\n  TREE small = ((A:1,B:2):1,C:3);\nEND;\n";
-const std::vector<std::string> OUTPUTS = {".nex", ".html", ".csv", "-diagnostics.csv", "-shifts.csv"};
 
 class ViewOutputsTest : public ::testing::Test {
  protected:
@@ -28,10 +27,19 @@
     fs::create_directory(File("results"));
   }
 
-  ProgramRun Run(const std::vector<std::string>& arguments) const {
+  // Runs the program in the folder with the options given, then the tree and the reports.
+  ProgramRun Run(std::vector<std::string> arguments, const std::vector<std::string>& reports = {"run.txt.csv"}) const {
+    arguments.push_back("tree.nex");
+    arguments.insert(arguments.end(), reports.begin(), reports.end());
     return morlan::test::RunProgram(MORLAN_VIEW, arguments, dir_.Path());
   }
   fs::path File(const std::string& name) const { return dir_.Path() / name; }
+  // The folder's entries when it holds the inputs and these files.
+  std::set<std::string> InputsAnd(const std::vector<std::string>& files) const {
+    std::set<std::string> entries = inputs_;
+    entries.insert(files.begin(), files.end());
+    return entries;
+  }
 
   const morlan::test::ScratchDir dir_{"view-outputs"};
   const std::set<std::string> inputs_ = {"tree.nex", "run.txt.csv", "other.txt.csv", "results"};
@@ -39,15 +47,18 @@
 
 TEST_F(ViewOutputsTest, APrefixThatNamesNoFilesIsAUsageError) {
   const std::string example = " such as results/morlan-view";
+  const auto folder = [&](const std::string& prefix) {
+    return std::pair(prefix, prefix + " is a folder; give the files' own name in it too," + example);
+  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "the prefix is empty; give one" + example},
       {"-", "the five files cannot all go to standard output; give a prefix" + example},
-      {"results/", "results/ is a folder; give the files' own name in it too," + example},
-      {"results", "results is a folder; give the files' own name in it too," + example},
-      {"/", "/ is a folder; give the files' own name in it too," + example},
+      folder("results/"),
+      folder("results"),
+      folder("/"),
   };
   for (const auto& [prefix, message] : cases) {
-    const ProgramRun run = Run({"-o", prefix, "tree.nex", "run.txt.csv"});
+    const ProgramRun run = Run({"-o", prefix});
     EXPECT_EQ(run.Status, 2) << prefix;
     EXPECT_TRUE(run.Err.starts_with("MorlanView: --output: " + message + "\n")) << run.Err;
     EXPECT_EQ(dir_.Entries(), inputs_) << prefix;
@@ -58,48 +69,45 @@
 // Each failure names the file and the reason, and no output is created or replaced.
 TEST_F(ViewOutputsTest, AnOutputThatCannotBeWrittenNamesTheFile) {
   const std::string prefix(240, 'p');
-  const ProgramRun tooLong = Run({"-o", prefix, "tree.nex", "run.txt.csv"});
+  const ProgramRun tooLong = Run({"-o", prefix});
   EXPECT_EQ(tooLong.Status, 1);
   EXPECT_EQ(tooLong.Err, prefix + "-diagnostics.csv: the file name is 256 bytes long; its folder allows at most 255\n");
   EXPECT_EQ(dir_.Entries(), inputs_);
 
   dir_.Write("morlan-view.nex", "older\n");
   fs::create_symlink("/dev/full", File("morlan-view.html"));
-  const ProgramRun full = Run({"tree.nex", "run.txt.csv"});
+  const ProgramRun full = Run({});
   EXPECT_EQ(full.Status, 1);
   EXPECT_EQ(full.Err, "morlan-view.html: cannot write: No space left on device\n");
   EXPECT_EQ(ReadText(File("morlan-view.nex")), "older\n");
   EXPECT_TRUE(fs::is_symlink(File("morlan-view.html")));
-  std::set<std::string> left = inputs_;
-  left.insert({"morlan-view.nex", "morlan-view.html"});
-  EXPECT_EQ(dir_.Entries(), left);
+  EXPECT_EQ(dir_.Entries(), InputsAnd({"morlan-view.nex", "morlan-view.html"}));
 }
 
 // Two runs on one prefix at once, one with a single report and one with two: each round leaves
 // the four files of one of them, never a mix, and both succeed.
 TEST_F(ViewOutputsTest, TwoRunsOnOnePrefixLeaveOneRunsFiles) {
-  // The second run's files name its run "other.txt"; its tree gives two values per key.
-  const auto fromTwo = [&](const std::string& suffix) {
-    return ReadText(File("out" + suffix)).find(suffix == ".nex" ? "={" : "other.txt") != std::string::npos;
-  };
+  // What a file holds only when the second run wrote it: the run's name or, in the tree, two values
+  // per key. The shifts' table, without records, holds its header alone in both runs.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"out.nex", "={"}, {"out.html", "other.txt"}, {"out.csv", "other.txt"}, {"out-diagnostics.csv", "other.txt"}};
+  const std::set<std::string> expected =
+      InputsAnd({"out.nex", "out.html", "out.csv", "out-diagnostics.csv", "out-shifts.csv"});
   for (int round = 0; round < 20; ++round) {
-    auto one = std::async(std::launch::async, [&] { return Run({"-q", "-o", "out", "tree.nex", "run.txt.csv"}); });
+    auto one = std::async(std::launch::async, [&] { return Run({"-q", "-o", "out"}); });
     auto two = std::async(std::launch::async, [&] {
-      return Run({"-q", "-o", "out", "tree.nex", "run.txt.csv", "other.txt.csv"});
+      return Run({"-q", "-o", "out"}, {"run.txt.csv", "other.txt.csv"});
     });
     const ProgramRun first = one.get();
     const ProgramRun second = two.get();
     ASSERT_EQ(first.Status, 0) << first.Err;
     ASSERT_EQ(second.Status, 0) << second.Err;
-    const bool html = fromTwo(".html");
-    // The shifts' table, without records, holds its header alone in both runs.
-    for (const std::string& suffix : OUTPUTS) {
-      if (suffix != "-shifts.csv") {
-        ASSERT_EQ(fromTwo(suffix), html) << suffix << " round " << round;
-      }
+    std::vector<std::string> fromTwo;
+    for (const auto& [name, mark] : marks) {
+      if (ReadText(File(name)).find(mark) != std::string::npos) fromTwo.push_back(name);
     }
-    std::set<std::string> expected = inputs_;
-    for (const std::string& suffix : OUTPUTS) expected.insert("out" + suffix);
+    ASSERT_TRUE(fromTwo.empty() || fromTwo.size() == marks.size())
+        << "round " << round << ": from the second run only " << ::testing::PrintToString(fromTwo);
     ASSERT_EQ(dir_.Entries(), expected) << "round " << round;
   }
 }
